When a run is interrupted or its process dies, the HTML report leaves out the tests that were still running at that moment. A hanging test is often the very reason someone interrupts a run, so the page is silent about the one test the reader wants to find. For a run that ended early, the page should list each unfinished test with its source location, its lane and its time from its start to the end of the run. It should appear as a failure saying it was still running when the run ended. The summary counts, and the records and order of tests that did finish, must stay as they are.

The report gathers one record per test, and today that record comes into being only in `test_finished`. `test_started` leaves a small note in `running_` holding the name, start, lane and `taken_up`, and `test_finished` finds the note by name and copies it into a new `HtmlTestRecord`. `run_finished` then sets the summary and writes the page from `data_`. It never looks at `running_`, so a test that started and never reported a result leaves no trace on the page.

In an ordinary run this does no harm, because every started test should have finished by then. It matters when `summary.ended_early` is set, which `RunSummary` documents as a run that was interrupted or whose process died. Suppose a test starts at 2 s, hangs, and the run is interrupted at 30 s. The present code writes a page without a record for that test. What I want is a record from 2 s to 30 s on the lane the test was given, with a message that explains it.

The simplest approach would be to turn the leftover entries of `running_` into records inside `run_finished`. The trouble is that a `Running` entry has no source path, line, test kind or process mode, and the descriptor is not passed to `run_finished`. Such a record would show line 0 and an empty path for the very test someone wants to open. Extending `Running` means changing the class declaration, which I want to leave alone, since the data structure already there can hold what I need.

So I create the full record in `test_started`, while the descriptor is at hand, and append it to `data_.tests`. The finished records then form the front of that vector and the records of running tests form its tail, in the same order as `running_`. The number of finished records is always `data_.tests.size() - running_.size()`, so the boundary needs no new member. `running_` remains as the index for the lookup by name.

The risk in this layout is the order of the finished records. Today they are appended as tests finish, and I don't want the embedded data to switch silently to start order. When a test finishes, I therefore move its record to the boundary with `std::rotate`, which shifts the running records before it by one place and keeps their relative order. Erasing the matching entry from `running_` then moves the boundary past the finished record. The cost is at most a few moves, because the tail is only as long as the number of tests in flight.

Take A, B and C starting in that order on lanes 0, 1 and 2. B finishes first, and then an ignored test D is reported without a start. At B the vector holds three records and `running_` holds three entries, so the boundary is 0 and the rotation gives B, A, C. At D the boundary is 1, and inserting there gives B, D, A, C. If the run is interrupted now, the page lists B and D as before, followed by A and C as unfinished. Today it would list B and D alone.

D also shows that the branch for a test without a start keeps its behaviour. Its start equals its end, it takes the lowest free lane, which is lane 1 here, and it releases that lane at once. The only difference is that it has to be inserted at the boundary instead of appended, because appending it would put it behind A and C and break the match between the tail and `running_`.

Matching by name has one subtlety. If two tests of the same name are running, the earlier start is taken even when the later one finishes first. The present code then combines the start of the first with the source location of the finishing descriptor. To leave finished records unchanged, I set the descriptor's facts again in `test_finished`, through one small helper shared with `test_started`. In that rare case an unfinished namesake may carry the location of the other test, which I accept because the matching by name is already approximate there.

For the verdict I use `TestOutcome::Kind::FailedWithMessage`. `Ignored` would suggest the test never ran, and `TimedOut` is documented as ending at the test's own time limit, which is not what happened. The existing kind for a failure explained by its message fits without inventing a value the page does not know. The counts still come from `summary.counts()`, so an unfinished test is shown as a failure but not counted in `failed`. That is deliberate, since `not_run()` already covers tests in `total` that never reported.

Clock readings need some care too. In `test_started` I copy the descriptor's facts before reading the clock, so the copying does not count as test time. In `test_finished` the reading stays the very first step. In `run_finished` I take an additional reading only when the run ended early and something is still running, which leaves the clock calls of an ordinary run as they were. That reading comes before the fallback for `suite_time`, so when the summary carries no time, an unfinished test cannot end after the suite does.

If the run did not end early but entries remain in `running_`, I drop their records. That matches the present output and avoids calling a test unfinished when the runner says the run reached its end. After either path I clear `running_`, because the tail it described is then either closed or gone. The captured output of an unfinished test never reaches this formatter, so its record keeps an empty output.

A test should use a fake clock and a `StringStream`, start three tests, finish the middle one, report an ignored one, and call `run_finished` with `ended_early` set. It should check the order, that each unfinished record has its source line, lane, start and end, and that the message is present. A second case with `ended_early` false should check that leftover tests stay off the page. A third should finish tests out of start order in a complete run and check that the records follow finishing order, since the rotation is where a mistake would most easily hide.

@@ -1,17 +1,41 @@
 /*
  * Collects a whole run in memory and writes it as one HTML page at the end. run_started must come
- * first, as it sets the origin for all later times. test_started notes a running test and gives it
- * a lane, and test_finished turns that note into a record in data_ and frees the lane.
- * run_finished adds the summary and is the one place that writes to the stream.
+ * first, as it sets the origin for all later times. test_started notes a running test, gives it a
+ * lane and adds its record at the end of data_.tests. test_finished completes that record, places
+ * it behind those of the tests that finished earlier, and frees the lane. run_finished settles the
+ * records of tests that never finished, adds the summary and is the one place that writes to the
+ * stream.
  */
 #include "runner/reports/formatters/html.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "runner/reports/formatters/html_page.h"
 
 namespace runner {
+
+namespace {
+
+// What the descriptor alone tells of a test, known before the test has run.
+void set_descriptor_facts(HtmlTestRecord& record, const TestDescriptor& test) {
+  record.name = test.name;
+  record.kind = test.kind;
+  record.benchmark = test.run.kind == RunFunction::Kind::Benchmark;
+  record.own_process = wants_own_process(test);
+  record.source_path = test.source_path;
+  record.line = test.start_line;
+}
+
+// Closes the record of a test whose result never came because the run ended first.
+void close_unfinished(HtmlTestRecord& record, Duration end) {
+  record.end = end;
+  record.outcome = TestOutcome::Kind::FailedWithMessage;
+  record.message = "still running when the run ended";
+}
+
+}  // namespace
 
 HtmlFormatter::HtmlFormatter(platform::OutputStream& out, bool show_output, HtmlRunFacts facts, Clock clock)
     : out_(out), show_output_(show_output), clock_(std::move(clock)) {
@@ -46,43 +70,54 @@
 }
 
 IoError HtmlFormatter::test_started(const TestDescriptor& test) {
-  // The name is copied, so the note does not depend on the descriptor staying alive.
-  running_.push_back({std::string(test.name), clock_() - run_start_, take_lane(), taken_up_++});
+  // The facts are copied, so the record does not depend on the descriptor staying alive.
+  HtmlTestRecord record;
+  set_descriptor_facts(record, test);
+  // Read after the copying, so that it does not count as time of the test.
+  record.start = clock_() - run_start_;
+  record.lane = take_lane();
+  record.taken_up = taken_up_++;
+  // Both grow at the end: the last records of data_.tests are those of running_, in its order.
+  running_.push_back({record.name, record.start, record.lane, record.taken_up});
+  data_.tests.push_back(std::move(record));
   return {};
 }
 
 IoError HtmlFormatter::test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                      std::optional<Duration> exec_time, std::string_view captured,
                                      const RunSummary&) {
-  HtmlTestRecord record;
-  // Read first, so that the work of building the record does not lengthen the test.
-  record.end = clock_() - run_start_;
+  // Read first, so that the work of completing the record does not lengthen the test.
+  const Duration end = clock_() - run_start_;
   // Tests are matched by name; if two of the same name are running, the one started earlier is
   // taken.
   const auto started =
       std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.name == test.name; });
+  // The finished records come first in data_.tests, in the order the tests finished. This one goes
+  // right behind them, before the records of the tests still running.
+  const std::size_t place = data_.tests.size() - running_.size();
+  const auto first_running = data_.tests.begin() + static_cast<std::ptrdiff_t>(place);
   if (started != running_.end()) {
-    record.start = started->start;
-    record.lane = started->lane;
-    record.taken_up = started->taken_up;
+    const auto own = first_running + (started - running_.begin());
+    // Keeps the order of the other running tests, which must stay that of running_.
+    std::rotate(first_running, own, own + 1);
     lane_busy_[started->lane] = false;
     // Erasing invalidates started, so everything needed from it is read above.
     running_.erase(started);
   } else {
     // Reported without a start (an ignored test): a mark at the moment it was reported.
-    record.start = record.end;
-    record.lane = take_lane();
+    HtmlTestRecord mark;
+    mark.start = end;
+    mark.lane = take_lane();
     // Released at once: the mark has no length and must not block the lane for the next test.
-    lane_busy_[record.lane] = false;
-    record.taken_up = taken_up_++;
+    lane_busy_[mark.lane] = false;
+    mark.taken_up = taken_up_++;
+    data_.tests.insert(first_running, std::move(mark));
   }
-  record.name = test.name;
+  HtmlTestRecord& record = data_.tests[place];
+  // Set again for a started test: the record may be that of another test of the same name.
+  set_descriptor_facts(record, test);
+  record.end = end;
   record.outcome = outcome.kind;
-  record.kind = test.kind;
-  record.benchmark = test.run.kind == RunFunction::Kind::Benchmark;
-  record.own_process = wants_own_process(test);
-  record.source_path = test.source_path;
-  record.line = test.start_line;
   record.exec_time = exec_time;
   if (outcome.has_failure_message()) record.message = outcome.message;
   if (outcome.kind == TestOutcome::Kind::Ignored) record.message = outcome.message;
@@ -95,11 +130,19 @@
       record.earlier_failures.push_back({attempt.kind, attempt.message, output_budget_.keep(attempt.output)});
   }
   record.measurement = outcome.measurement;
-  data_.tests.push_back(std::move(record));
   return {};
 }
 
 IoError HtmlFormatter::run_finished(const RunSummary& summary) {
+  const std::size_t finished = data_.tests.size() - running_.size();
+  if (!summary.ended_early) {
+    data_.tests.resize(finished);
+  } else if (!running_.empty()) {
+    const Duration end = clock_() - run_start_;
+    for (std::size_t i = finished; i < data_.tests.size(); ++i) close_unfinished(data_.tests[i], end);
+  }
+  running_.clear();
+  // Unfinished tests are not counted as failed here; they are among the summary's not_run().
   data_.summary = summary.counts();
   // Falls back to the formatter's own clock when the summary carries no time.
   data_.summary.suite_time = summary.suite_time ? summary.suite_time : clock_() - run_start_;
